In apply_behavior, the Contiguous, MergedWithPrevious and MergedWithNext behaviours first collect their merged ranges in a scratch vector and then copy them into next_. MergedWithNext also walks the match list backwards and has to reverse its result, so the joining logic exists twice in two different shapes. This is hard to check against the meaning of each behaviour, and it costs an extra pass for every waiting split. Please have these three behaviours share one left-to-right pass that writes splits straight to next_, with each joining rule easy to read. The resulting splits and their order must stay exactly the same.

apply_behavior turns the ranges in matches_ into splits on next_. Isolated needs only a plain loop over the list and a call to push. The three joining behaviours take a detour: they build pairs in ranges_ through the alias acc, and then a second loop hands those pairs to push. The comment there gives the reason, which is that merging may extend the previous piece. That is true, but only the most recent piece can ever grow, so a whole vector of pieces is more state than the problem needs.

The second awkwardness is that the joining logic exists twice. Contiguous and MergedWithPrevious share a forward loop whose condition is picked by a ternary on behavior. MergedWithNext has its own loop over rbegin and rend, moves the start of acc.back() instead of its end, and then replays acc in reverse to restore text order. A reader who wants to compare the three behaviours has to translate between two directions first.

The backward walk is not actually necessary. It joins a match to the range after it when that range is a non-match. Seen from the left, the same rule says that a non-match extends the piece of the range before it when that range is a match. A match never joins leftwards under this rule, so the piece being extended always consists of exactly that one match. Both formulations therefore pair up the same neighbours, and the forward one already produces the pieces in text order.

With that, all three behaviours become a question about two adjacent match states. Contiguous joins when the states are equal, MergedWithPrevious joins when the current range is a match and the previous one is not, and MergedWithNext joins when the previous range is a match and the current one is not. I put the loop in a local lambda, push_joined, which takes that question as a predicate, and each case of the switch supplies its own. I prefer this to one larger condition on behavior inside the loop, because the switch stays the place where each behaviour is defined and the loop only has to know when a piece is finished.

I could instead extend next_.back() directly and drop the local range. That is riskier: next_ already holds splits from earlier waiting pieces and added tokens, so the code would need to remember where the current piece begins in order not to extend one of those. It would also have to deal with empty ranges, which push drops. Keeping the open piece in two local positions, start and end, avoids both concerns, and every finished piece still goes through push, with the same shift by base and the same test for empty ranges.

Take the piece "a,,b" with each comma as a match, so the list is [0,1) non-match, [1,2) match, [2,3) match and [3,4) non-match. Under MergedWithNext the present loop starts with [3,4), moves its start to 2 when it meets the second comma, then adds [1,2) and [0,1), and the reversed replay pushes [0,1), [1,2) and [2,4). The forward pass pushes [0,1) when the first comma arrives and [1,2) when the second one does, extends [2,3) to [2,4) at the final non-match, and pushes that after the loop. Both give "a", "," and ",b".

Zero-width matches deserve the same care, since a regex can produce them. For "ab" with an empty match at 1, the list is [0,1) non-match, [1,1) match and [1,2) non-match. Contiguous currently gathers three pieces and push discards the empty middle one, which leaves "a" and "b". The new pass also hands [1,1) to push and gets the same two splits. The empty range must still take its turn in the loop, because otherwise the two non-matches would count as neighbours and Contiguous would join them into "ab".

The first range needs a defined starting state. I take start and previous_match from matches_.front() and set end equal to start. If the predicate says no for the first range, the push it triggers is empty and is dropped; if it says yes, as Contiguous does for equal states, the range simply extends an empty piece that begins at the right position. An empty match list returns early, because front() would not be valid there, and nothing is pushed, just as today.

After this, apply_behavior no longer uses ranges_. It is a private member of the class, so it can stay declared without affecting results, and dropping it is a separate header cleanup. The comment at the top of the file should say that the list is walked once, left to right. Tests should pin the exact splits of the three behaviours for lists that begin with a match, end with a match, contain two matches in a row and contain a zero-width match. They should also use a second waiting split with a nonzero base, so that a join across the two splits would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared split buffer and turns match lists into new splits. append copies a byte range
  * of a normalized piece, with its per-byte alignments, onto the end of the buffer and records it
- * as one split. apply_behavior reads the match list that split's find left in matches_, shapes it
- * by the behaviour, and appends the resulting splits to next_, which split then swaps in.
+ * as one split. apply_behavior walks the match list that split's find left in matches_ once, left
+ * to right, shapes it by the behaviour, and appends the resulting splits to next_, which split
+ * then swaps in.
  */
 #include "pipeline/text/pre_tokenized_string.h"
 
@@ -28,6 +29,25 @@
     if (end > start)
       next_.push_back({static_cast<std::uint32_t>(base + start), static_cast<std::uint32_t>(base + end)});
   };
+  // Joins neighbouring ranges into pieces and pushes each piece once it can no longer grow.
+  // joins(previous, current) gets the match states of two neighbours and says whether the later
+  // range extends the piece of the earlier one.
+  const auto push_joined = [&](auto&& joins) {
+    if (matches_.empty()) return;
+    // The open piece starts out empty; push drops it if the first range does not extend it.
+    std::size_t start = matches_.front().start;
+    std::size_t end = start;
+    bool previous_match = matches_.front().is_match;
+    for (const auto& m : matches_) {
+      if (!joins(previous_match, m.is_match)) {
+        push(start, end);
+        start = m.start;
+      }
+      end = m.end;
+      previous_match = m.is_match;
+    }
+    push(start, end);
+  };
   switch (behavior) {
     case SplitBehavior::Removed:
       for (const auto& m : matches_) {
@@ -38,45 +58,17 @@
       for (const auto& m : matches_) push(m.start, m.end);
       return;
     case SplitBehavior::Contiguous:
-    case SplitBehavior::MergedWithPrevious: {
-      // Pieces are gathered as ranges first: merging may extend the previous piece.
-      auto& acc = ranges_;
-      acc.clear();
-      bool previous_match = false;
-      for (const auto& m : matches_) {
-        // Contiguous joins neighbours with the same match state. MergedWithPrevious joins a match
-        // onto a non-match just before it, e.g. 'a' ',' 'b' gives 'a,' and 'b'.
-        const bool merge =
-            behavior == SplitBehavior::Contiguous ? m.is_match == previous_match : (m.is_match && !previous_match);
-        if (merge && !acc.empty()) {
-          acc.back().second = m.end;
-        } else {
-          acc.emplace_back(m.start, m.end);
-        }
-        previous_match = m.is_match;
-      }
-      for (const auto& [s, e] : acc) push(s, e);
+      // Neighbours with the same match state join.
+      push_joined([](bool previous, bool current) { return previous == current; });
       return;
-    }
-    case SplitBehavior::MergedWithNext: {
-      auto& acc = ranges_;
-      acc.clear();
-      bool previous_match = false;
-      // The matches are walked backwards so a match can take over the start of the non-match range
-      // after it, e.g. 'a' ',' 'b' gives 'a' and ',b'.
-      for (auto it = matches_.rbegin(); it != matches_.rend(); ++it) {
-        if (it->is_match && !previous_match && !acc.empty()) {
-          acc.back().first = it->start;
-        } else {
-          acc.emplace_back(it->start, it->end);
-        }
-        previous_match = it->is_match;
-      }
-      // acc was built back to front, so it is replayed in reverse to keep the splits in text
-      // order.
-      for (auto it = acc.rbegin(); it != acc.rend(); ++it) push(it->first, it->second);
+    case SplitBehavior::MergedWithPrevious:
+      // A match joins a non-match just before it, e.g. 'a' ',' 'b' gives 'a,' and 'b'.
+      push_joined([](bool previous, bool current) { return !previous && current; });
       return;
-    }
+    case SplitBehavior::MergedWithNext:
+      // A non-match joins a match just before it, e.g. 'a' ',' 'b' gives 'a' and ',b'.
+      push_joined([](bool previous, bool current) { return previous && !current; });
+      return;
   }
 }
 
